The main menu's end-to-end tests do not prove that the bar stands on the title they moved to. The walk with the Right key lists a column for each title but ignores it, and its last step, onto "F1=Help", passes even if the key does nothing. The click test covers the boxes of "Settings" and "Data" but not those of "Prediction", "Reports" and "Misc".

The walk should confirm the selected title at every step, and a click should be checked on each title that has a box. Existing checks must stay, and the program itself must not change.

The walk in WalkTheMenusChangeTheVigorishAndQuit keeps a table of columns and first entries, but its loop body only uses firstEntry. For a title with a box, it waits until row 3 contains that entry, which is good evidence that the menu arrived there. For the two key titles, at columns 54 and 2, it only waits until "Calculator" is absent from row 3. The column is unpacked and then ignored.

That is weak for column 54 and empty for column 2. At column 54 the check shows that the "Misc" box closed, but not where the bar went. By the time the loop reaches column 2, "Calculator" has already gone from row 3, so the condition holds before the Right key has any effect. If the bar stayed on "F10=Quit", the loop would still finish cleanly. The error would surface only at the next step, which sends four more Right keys and End to reach "Current Settings", and the failure there would say nothing about its cause.

The missing evidence is on row 1. The program gives the bar's selected title an attribute of its own, separate from the attribute of the bar, and the terminal should show that attribute as foreground 14 on background 0, light cyan on black. TmuxSession::Cell reads exactly this for one cell, and the column already in the table says which cell to read. I infer that a title keeps this look while its box is down, because the program has a single role for the selected title and no second one for an open box.

I put the colour condition and the row 3 condition into one predicate under a single WaitUntil. The key press and the redraw are asynchronous, so a bare Cell comparison straight after SendKeys could read the old screen. With both conditions in one wait, the test accepts only a screen poll that satisfies the title and the box together. The row 3 rule stays as it is now: the first entry must be present for a title with a box, and "Calculator" must be absent for a key title.

Take the last step of the walk as an example, with column 2 and an empty first entry. Today, if the Right key were lost, row 3 would have no "Calculator" and the expectation would pass. With the new predicate, the cell at row 1, column 2 must also have foreground 14 and background 0. A bar still on "F10=Quit" would probably paint that cell in the ordinary bar colours, so the wait would run out and the message would name column 2. For column 17, "Picks..." must still appear in row 3, and the "P" of "Prediction" must carry the selected colours as well.

The click test needs the same table, so I move it out of the walk to a place where both tests can use it. It keeps its order, because the walk depends on the sequence in which Right reaches the titles. I could instead write three more pairs of Click and WaitUntil, but that would repeat columns and entry names that the table already holds, and it would leave out the title colour.

The order of the new clicks matters. The existing part of the test ends with the "Data" box open, and I have not confirmed what a click on a title does when its own box is already open. Going through the table backwards avoids that case: the first click lands on "Misc" at column 48, and each later click hits a title whose neighbour's box is open, ending with "Data" at column 11. The entries at 2 and 54 are skipped because they have no box to open. The existing clicks stay, so the new ones add each title's first letter as a further position.

Nothing outside the tests has to change, since Cell, Row, Click and WaitUntil already exist on the session. The failure messages should carry the column, because the first entry is empty for the two key titles and would not tell them apart. The screen text stays in the message too, as in the other checks.

@@ -11,6 +11,18 @@
 
 namespace gw::test {
 namespace {
+
+// A title of the menu bar: the column its text starts at and the first entry of its box (empty
+// for the two key titles, which have none).
+struct BarTitle {
+  int column;
+  std::string firstEntry;
+};
+
+// The titles in the order the Right key reaches them from "F1=Help".
+const std::vector<BarTitle> kBarTitles = {
+    {11, "Data Entry..."}, {17, "Picks..."}, {29, "View..."}, {38, "Date Of Games..."},
+    {48, "Calculator"},    {54, ""},         {2, ""}};
 
 class MainMenuE2eTest : public ::testing::Test {
  protected:
@@ -36,25 +48,29 @@
     return records;
   }
 
+  // Waits until the bar stands on the title: the title in the selected title's colours (light
+  // cyan on black) and its box open, or, for a key title, the "Misc" box gone.
+  static bool StandsOn(DemoSession& t, const BarTitle& title) {
+    return t.WaitUntil([&] {
+      const auto look = t.Cell(1, title.column);
+      const std::string row = t.Row(3);
+      const bool boxRight = title.firstEntry.empty()
+                                ? row.find("Calculator") == std::string::npos
+                                : row.find(title.firstEntry) != std::string::npos;
+      return look.fg == 14 && look.bg == 0 && boxRight;
+    });
+  }
+
   TempDir dir;
 };
 
 TEST_F(MainMenuE2eTest, WalkTheMenusChangeTheVigorishAndQuit) {
   auto t = Start();
-  // Every title in turn, with the first entry of its box (the two key titles have none).
-  const std::vector<std::pair<int, std::string>> walk = {
-      {11, "Data Entry..."}, {17, "Picks..."}, {29, "View..."}, {38, "Date Of Games..."},
-      {48, "Calculator"},    {54, ""},         {2, ""}};
-  for (const auto& [column, firstEntry] : walk) {
+  // Every title in turn.
+  for (const auto& title : kBarTitles) {
     t->SendKeys({"Right"});
-    if (!firstEntry.empty()) {
-      EXPECT_TRUE(t->WaitUntil([&] { return t->Row(3).find(firstEntry) != std::string::npos; }))
-          << firstEntry << "\n"
-          << t->Screen();
-    } else {
-      EXPECT_TRUE(t->WaitUntil([&] { return t->Row(3).find("Calculator") == std::string::npos; }))
-          << t->Screen();
-    }
+    EXPECT_TRUE(StandsOn(*t, title)) << "column " << title.column << " " << title.firstEntry << "\n"
+                                     << t->Screen();
   }
 
   // Settings, "Current Settings".
@@ -123,6 +139,13 @@
   t->Click(1, 12);  // "Data"
   EXPECT_TRUE(t->WaitUntil([&] { return t->Row(3).find("Data Entry...") != std::string::npos; }))
       << t->Screen();
+  // Every title with a box, on its first letter, from right to left: each click finds the box of
+  // another title open.
+  for (auto title = kBarTitles.rbegin(); title != kBarTitles.rend(); ++title) {
+    if (title->firstEntry.empty()) continue;
+    t->Click(1, title->column);
+    EXPECT_TRUE(StandsOn(*t, *title)) << "column " << title->column << "\n" << t->Screen();
+  }
 }
 
 }  // namespace
